The game screen is out of step with its level at both ends of its life. It opens with the text "LEVEL 0", although the levels manager already knows the number. Once the level is completed or failed, the screen still takes touches, restart clicks and further level events while it hides, and its number and bar keep following whatever is played next. A late restart can therefore start an attempt behind the win or lose screen. The number should be right on opening when there is a levels manager, and the level's end should finish the screen's input and freeze what it follows.

The screen has two moments where it and the level disagree. The first is the opening. OnInitialize gets the levels manager, subscribes to its two events and then calls UpdateLevelText while _currentLevel is still 0. The existing comment admits that the text starts as "LEVEL 0" and stays so until Update reads the real number. Nothing forces that wait, because the manager is already in hand at that point and CurrentLevelIndex can be asked straight away.

The second moment is the end of the level, and it matters more. SwapTo calls Hide(false), which hides with animation, and requests the next screen without waiting. During that animation the object is presumably still enabled, so OnDisable has not run. The touch subscription, both level subscriptions and the restart button therefore stay live, and Update keeps polling through levels_.

Take a failed level whose progress is 0.25. SwapTo hides the screen and shows GuiScreenType::Loose. If the player clicks restart while the screen is still fading, the click reaches the game controller, which starts a new attempt behind the lose screen. Update then sees the progress go from 0.25 to 0 and animates the fading bar downwards. If that attempt fails before the screen is disabled, LevelFailed arrives again, so SwapTo hides the screen a second time and requests a second lose screen. With the new lines the click does nothing, the bar stays with 0.25 as its last value, and no second swap can come from this screen.

The opening is easier to show. With a CurrentLevelIndex of 4, the present code writes "LEVEL 0" in OnInitialize and "LEVEL 5" in the first Update. The new code stores 5 in _currentLevel before UpdateLevelText runs, so the first text is already "LEVEL 5", and the first Update finds no difference. Without a levels manager the field stays 0 and the text still reads "LEVEL 0", as it does now. The conversion from index to number is then needed in two places, so I put it into a small file-local function and keep the explanation of the offset there.

I deliberately do not read the progress on opening. The bar is set from _currentProgress, which is still 0 there, and Update animates it from that point. If a screen opens just before the level is restarted, an early read would show the old attempt's fill for a moment and then drain it. An empty bar that catches up is the better start, so that line stays as it is and only gains a comment.

For the end of the level, SwapTo is the right place, because both completion and failure go through it. It has to remove the same three subscriptions as OnDisable. A new private method would be the obvious way to share that, but it would have to be declared in the class, and this change should stay inside the source file. A function in an unnamed namespace that takes the manager and the handlers does the job. The handlers are private members, but the delegates are built inside the class's own methods, so access is not a problem.

Another option is to disable the component from SwapTo and let OnDisable do the work. I reject it because the hide sequence is still running on this screen, and whether it survives a disabled component would have to be checked. A boolean "ended" flag would also need a new field, and every handler would have to test it. Removing the subscriptions makes the handlers unreachable instead.

To stop the polling I reset levels_. Update already returns when the reference is empty, so the number and the bar stop following without a new condition. OnDisable later passes a null manager to the shared function, which skips the level events in that case. Removing the touch handler a second time is harmless, because Event::Remove just returns false when nothing matches. OnDisable itself does not reset the reference, so a screen that is disabled in mid-level keeps it as it does today.

The reset alone would lose something. If the last object is placed and the level completes before another frame runs, Update has not seen the final progress yet, and today the following frame would pick it up. So SwapTo calls Update once before it ends the link. If the level has already been disposed of at that moment, CurrentLevel is null and the bar keeps its last value through the existing early return. An animation of the bar that has already begun is left to finish, since only the polling stops.

For the restart button I set it to not interactable rather than removing the click listener. A button in that state runs neither its authored calls nor its listeners, yet it still takes the pointer, so a late press does not fall through to whatever lies below. It also covers a press that begins before the level ends and is released afterwards. There is no need to switch it back on, because the screen controller creates a fresh screen for every show and destroys it once it has hidden.

Removing a handler from LevelCompleted while that event is being raised is safe. The raise walks the list as it was when it began, and Remove swaps in a new one. The order in SwapTo still matters: the last read needs levels_, the removal needs the manager, and only then can the reference be emptied. Hide and ShowScreen stay last and unchanged, so the next screen is requested as before.

A test should open the screen with a level index of 4 and expect "LEVEL 5" before any frame has run, and "LEVEL 0" without a manager. It should then fail the level and, while the screen is still hiding, send a touch, click restart and raise LevelFailed again, expecting no call on the level and just one lose screen. A third case should complete the level with no frame after the last placement and expect the bar to reach full, then start another level and expect the old number to stay.

@@ -1,14 +1,17 @@
 /*
- * Links a running level to its display and its input. Update polls the levels manager for number
- * and progress and touches the widgets only when a value differs from the cached one, while
- * completion and failure arrive as events that swap the screen. Touches and the restart button go
- * to the game controller, which is looked up at each use.
+ * Links a running level to its display and its input. The level number is read when the screen
+ * opens; from then on Update polls the levels manager for number and progress and touches the
+ * widgets only when a value differs from the cached one. Touches and the restart button go to the
+ * game controller, which is looked up at each use. Completion and failure arrive as events that
+ * swap the screen, and the first of them ends the link: while the screen hides it takes no more
+ * input and no longer follows the levels manager.
  */
 #include "game/screens/GameScreen.h"
 
 #include <string>
 
 #include "core/touch/TouchManager.h"
+#include "engine/event/Event.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/debug/CustomDebug.h"
 #include "game/controller/GameController.h"
@@ -17,6 +20,28 @@
 #include "game/levels/LevelsManager.h"
 
 namespace tapfit {
+
+namespace {
+
+using LevelHandler = engine::Event<>::Handler;
+using TouchHandler = TouchManager::TouchEvent::Handler;
+
+// The index counts from 0 and the player's number from 1, so index 4 shows as "LEVEL 5".
+int PlayerLevelNumber(const LevelsManager& levels) {
+  return levels.CurrentLevelIndex() + 1;
+}
+
+// Ends a screen's subscriptions to the touches and, when there is a levels manager, to the level's
+// end. A handler that is not subscribed (any more) is passed over, so calling this twice is safe.
+void Unsubscribe(LevelsManager* levels, const LevelHandler& completed, const LevelHandler& failed,
+                 const TouchHandler& touchBegan) {
+  TouchManager::OnTouchBegan.Remove(touchBegan);
+  if (!levels) return;
+  levels->LevelCompleted.Remove(completed);
+  levels->LevelFailed.Remove(failed);
+}
+
+}  // namespace
 
 void GameScreen::OnInitialize() {
   GuiBaseScreen::OnInitialize();
@@ -31,10 +56,12 @@
   if (LevelsManager* levels = levels_.Get()) {
     levels->LevelCompleted.Add({this, &GameScreen::LevelsManager_LevelCompleted});
     levels->LevelFailed.Add({this, &GameScreen::LevelsManager_LevelFailed});
+    _currentLevel = PlayerLevelNumber(*levels);
   }
-  // _currentLevel is still 0 here, so the text starts as "LEVEL 0" until Update reads the real
-  // number.
+  // Without a levels manager _currentLevel is still 0 and the text reads "LEVEL 0".
   UpdateLevelText();
+  // The progress is not read here: the bar starts empty and Update animates it from there, so a
+  // level about to be restarted does not show its old progress first.
   if (ProgressBar* bar = progressBar.Get()) bar->SetProgress(_currentProgress);
 }
 
@@ -46,15 +73,17 @@
 
 void GameScreen::Update() {
   const LevelsManager* levels = levels_.Get();
+  // Also the case once the level has ended: SwapTo empties the reference, so a screen that is
+  // hiding does not turn to the next level or the next attempt.
   if (!levels) return;
-  // The index counts from 0 and the player's number from 1, so index 4 shows as "LEVEL 5".
-  const int level = levels->CurrentLevelIndex() + 1;
+  const int level = PlayerLevelNumber(*levels);
   if (level != _currentLevel) {
     _currentLevel = level;
     UpdateLevelText();
   }
   const Level* current = levels->CurrentLevel();
-  // Between levels the bar keeps its last value.
+  // Between levels the bar keeps its last value, also when SwapTo reads for the last time and the
+  // level is already gone.
   if (!current) return;
   const float progress = current->Progress();
   if (progress != _currentProgress) {
@@ -66,14 +95,12 @@
 }
 
 // Ends the subscriptions made in both OnInitialize and WasStartShowing, so a disabled screen
-// neither puts objects nor swaps screens.
+// neither puts objects nor swaps screens. After SwapTo there is nothing left to end.
 void GameScreen::OnDisable() {
   GuiBaseScreen::OnDisable();
-  TouchManager::OnTouchBegan.Remove({this, &GameScreen::TouchManager_OnTouchBegan});
-  if (LevelsManager* levels = levels_.Get()) {
-    levels->LevelCompleted.Remove({this, &GameScreen::LevelsManager_LevelCompleted});
-    levels->LevelFailed.Remove({this, &GameScreen::LevelsManager_LevelFailed});
-  }
+  Unsubscribe(levels_.Get(), {this, &GameScreen::LevelsManager_LevelCompleted},
+              {this, &GameScreen::LevelsManager_LevelFailed},
+              {this, &GameScreen::TouchManager_OnTouchBegan});
 }
 
 void GameScreen::UpdateLevelText() {
@@ -108,6 +135,18 @@
 }
 
 void GameScreen::SwapTo(GuiScreenType next) {
+  // The last read: progress made since the previous frame would otherwise never reach the bar.
+  Update();
+  // The screen stays enabled while it hides, so its part in the level ends here and not in
+  // OnDisable. Otherwise a late touch or restart would act behind the next screen, and a second
+  // completion or failure would swap again.
+  Unsubscribe(levels_.Get(), {this, &GameScreen::LevelsManager_LevelCompleted},
+              {this, &GameScreen::LevelsManager_LevelFailed},
+              {this, &GameScreen::TouchManager_OnTouchBegan});
+  levels_.Reset();
+  // Not interactable rather than without its listener: the button still takes the pointer, so a
+  // late press does not reach what lies below. Every show makes a new screen, so it stays off.
+  if (engine::Button* button = restartButton.Get()) button->SetInteractable(false);
   // Passing false hides with animation, so the next screen is requested without waiting for this
   // one to finish.
   Hide(false);
